When a database column holds an integer too large or too small for its record field, reading the row silently puts a different number in the record. A cheque or voucher counter could then look valid and be wrong. Such a value should make the read fail with a database error that names the column, the value and the range the field accepts. Integers that fit must load as they do now.

The integer cases of `store_column` take `rows.integer(c)`, which is a `std::int64_t`, and pass it through `narrow` before `save`. `narrow` is a bare `static_cast<T>(v)`. It exists so that `save` copies the right number of bytes, and it does that job, but it never asks whether the value survives the cast. Anything outside the range of `T` keeps only its low bytes, and the result is an ordinary-looking number that nothing downstream can recognise as damaged.

Two values show the effect. `N_CUOTA` is a `Short`: a column value of 70000 is stored as 4464 today, because 65536 drops out. `SIG_CHEQUE` is a `Long` holding the next cheque number to give: 4294967297 is stored as 1. The data library also builds statement parameters from record fields through `field_value`, so a wrong number could probably travel back into the database. With the check in place, the first value throws a `DbError` reading "column N_CUOTA: the value 70000 is outside -32768 to 32767", and the second throws the same kind of message with the 32-bit limits.

I put the check in `narrow` because it is the last point where both the full value and the target type are known; `save` receives a value that is already cut. Clamping to the nearest limit would only swap one invented number for another. Storing zero, in the way an unreadable date becomes the empty date, is no better, since zero is also what a NULL column reads as. `DbError` with `Kind::kFailed` fits because the connection interface already reports failures that way, so code that reads rows should be prepared for it. I still have to check that the callers that loop over the fields let it through sensibly.

`narrow` needs the `FieldDesc` to name the column, so the three calls pass `f` along. I compare against `std::numeric_limits<T>` instead of casting and comparing back, because the message needs the limits anyway. Both limits are held as `std::int64_t`, so the comparison is signed throughout, including for `std::uint8_t`. That matters for the byte case, where -1 is currently stored as 255 and 300 as 44; both are refused under the new check. The argument of `save` is evaluated before `save` runs, so a refused value leaves that field's bytes untouched. Fields of the same record stored earlier keep their new contents, so a caller should not use the record after the error.

Tests should pin the edges for each width: -32768 and 32767 load into a short while 32768 throws, 0 and 255 load into a byte while -1 and 256 throw, and the 32-bit limits behave likewise. One test should check that the message contains the column name and the value, and that the field's previous bytes are still there after the throw. The real and date conversions next to these cases do not go through `narrow`, so they need no new expectations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/encoding/cp1252.h"
 
@@ -54,8 +55,19 @@
 
 // Fixes the width that save() writes: it copies sizeof(T) bytes, and a plain std::int64_t would
 // run 8 bytes over a 2-byte field.
+// A value outside T's range throws DbError: the cast would keep only its low bytes, and 70000
+// would sit in a 2-byte field as 4464, which nothing later could tell from a real value.
 template <typename T>
-T narrow(std::int64_t v) {
+T narrow(const FieldDesc& f, std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  if (v < lowest || v > highest) {
+    std::string message = "column ";
+    message += f.column;
+    message += ": the value " + std::to_string(v);
+    message += " is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+    throw DbError(DbError::Kind::kFailed, message);
+  }
   return static_cast<T>(v);
 }
 
@@ -140,14 +152,16 @@
     case FieldKind::kReal:
       save(record, f, rows.real(c));
       return;
+    // narrow() throws before save() runs, so a refused integer leaves the field's bytes as they
+    // were.
     case FieldKind::kLong:
-      save(record, f, narrow<std::int32_t>(rows.integer(c)));
+      save(record, f, narrow<std::int32_t>(f, rows.integer(c)));
       return;
     case FieldKind::kShort:
-      save(record, f, narrow<std::int16_t>(rows.integer(c)));
+      save(record, f, narrow<std::int16_t>(f, rows.integer(c)));
       return;
     case FieldKind::kByte:
-      save(record, f, narrow<std::uint8_t>(rows.integer(c)));
+      save(record, f, narrow<std::uint8_t>(f, rows.integer(c)));
       return;
     case FieldKind::kCalendarDate:
       save(record, f, static_cast<std::int32_t>(date_from_iso(rows.text(c))));
